An icon or cursor directory stores width and height in one byte each, and a 0 is always read as 256. If a file holds both a 256 and a 512 pixel image, the two look the same size, so a large display can get the small image and a 256 pixel display the large one. A PNG image whose directory entry gives no colour depth also ranks below a 4-bit bitmap of equal size. The choice should follow the real size and depth of such images, for the decoded picture and the cursor hot spot alike. Depths the directory does give still count.

The loop in `ChooseEntry` fills an `IconEntry` from each 16-byte directory record. Width and height come from `p[0]` and `p[1]`, and a zero byte becomes 256. One byte has no way to express 512, so a writer that stores such an image has little choice but to put 0 there. After that, nothing in the loop looks at the image for its size, so `e.cx` and `e.cy` stay at 256 whatever the image really measures.

The depth has a related hole. When `e.bitCount` is 0, the loop reads the depth from offset 14 of the image, but only if the data does not start with the PNG signature. A PNG image with no depth in its directory entry therefore keeps 0. `Rank` adds `32 - std::min(e.bitCount, 32)`, so an unknown depth costs 32, the worst possible value. Cursors always start with `e.bitCount` at 0, because their record holds the hot spot in that place, so every PNG image in a cursor file is affected.

Take an icon with two 32-bit PNG images, 256 x 256 first and 512 x 512 second, both with zero size bytes, and a request for 512 x 512. Today both entries are 256 x 256 with the same depth, so their ranks are equal. The comparison `Rank(e, cx, cy) < Rank(best, cx, cy)` is strict, so the first entry stays and the caller gets the 256 pixel picture. With the size taken from the image, the second entry has `e.cx` and `e.cy` at 512, which is an exact match, and it wins.

The reverse order fails too. If the 512 pixel image comes first and the request is 256 x 256, both entries look like an exact match today, and the larger one is kept. With the real size known, only the second entry is exact. The documented rule for `DecodeIcon` is an exact size first, then the smallest larger one, then the largest, so this makes the existing rule hold for more files and needs no new rule.

For depth, take a 48 x 48 bitmap recorded as 4-bit and a 48 x 48 PNG with 8-bit red, green, blue and alpha samples and a recorded depth of 0. The depth part of the rank is 28 for the bitmap and 32 for the PNG today, so the 4-bit image wins. Once the PNG header is read, its depth is 4 times 8, which is 32, and its depth part drops to 0. The PNG then wins, whichever of the two comes first.

The information needed is near the start of each image. A PNG file has an 8-byte signature, then the length and name of the `IHDR` chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20, and the sample depth and colour type at 24 and 25. A small `ReadImageHeader` can read these for a PNG and the matching fields for a bitmap. Running the full decoder on every candidate would also give the size, but it would do all the decoding work for images that are then thrown away, and a damaged image that is not even chosen would start to matter.

A bitmap needs two precautions. Its header height covers both the colour image and the transparency mask below it, so it has to be halved. The 32-bit width and height at offsets 4 and 8 also only exist when the header size field is at least 40, so I check that before using them. The depth at offset 14 keeps its present condition of at least 16 bytes of image data, so bitmap entries get the same depth as today.

I do not want to replace the directory's size wherever the image disagrees with it. An entry that says 32 x 32 keeps ranking as 32 x 32. The header counts only where the directory byte is 0 and the header gives more than 256, and I decide that for width and height separately. An image of 512 x 128 with bytes 0 and 128 then becomes 512 wide and keeps its recorded height. A zero byte on an image that is really 256 or smaller still means 256.

The header values come straight from the file, so a PNG can claim a width of billions. `CheckImageSize` already applies the limits of the decoders and accepts a null error pointer, which suits a check that should not report anything. A size it refuses leaves the entry at 256, as now. The check also guarantees that the value fits in an `int` before the cast, and it keeps very large numbers out of the arithmetic in `Rank`.

Damaged PNG data should not gain from this. Data that begins with the first four signature bytes but has a wrong remainder, fewer than 26 bytes or no `IHDR` name gives an empty header, so the depth stays 0 and the size stays 256. I keep the four-byte test in front for that reason: without it, such data would be read as a bitmap and get a meaningless depth. An unknown colour type also gives 0. The full eight-byte test is the one `DecodeIcon` already makes before it calls `DecodePng`, so I move it into `IsPng` and use it in both places.

Callers keep the same signatures, but some will see a different picture. `DecodeImage` passes 0 for both sides, which means 32, so a file whose images all have zero size bytes now yields the smallest of them by real size instead of the first among equal depths. `GetCursorFileHotSpot` is documented to describe the image that `DecodeIcon` chooses. Since the new values are set inside `ChooseEntry`, the hot spot should follow the same choice without separate work.

Tests should build a file with 256 and 512 pixel images in both orders and check the decoded width for requests of 256, 512 and 0. A cursor version with different hot spots should confirm that the hot spot belongs to the decoded image. Another case should pair a 4-bit bitmap with a PNG of the same size and a recorded depth of 0. A bitmap of 512 x 512 is worth including to pin down the halved height, and so is a PNG claiming an oversized width next to a valid smaller image, which should still be chosen for a small display.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a directory of images, each a device-independent
 // bitmap with a transparency mask or a whole PNG file. One image is chosen
-// for the size it will be shown at.
+// for the size it will be shown at. The directory cannot tell sizes past
+// 256, so those are read from the image's own header.
 #include "platform/win/image/ImageCodecInternal.h"
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 
 struct IconEntry
 {
-    int cx = 0;
+    int cx = 0; // from the directory, or from the image when past 256
     int cy = 0;
-    int bitCount = 0;
+    int bitCount = 0; // 0 when neither the directory nor the image tells
     int hotX = 0; // a cursor's hot spot
     int hotY = 0;
     DWORD size = 0;
@@ -35,6 +36,70 @@
     else
         sizeRank = (1LL << 40) - static_cast<long long>(e.cx) * e.cy;
     return sizeRank * 64 + (32 - std::min(e.bitCount, 32));
+}
+
+// Whether an image is a whole PNG file, not a device-independent bitmap.
+bool IsPng(const BYTE* pImage, DWORD size)
+{
+    return size >= 8 && memcmp(pImage, "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// PNG files store their numbers high byte first.
+DWORD ReadBE32(const BYTE* p)
+{
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+           (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
+}
+
+// Bits per pixel of a PNG picture; 0 for an unknown colour type.
+int PngBitCount(int nSampleDepth, int nColorType)
+{
+    switch (nColorType)
+    {
+    case 0: // grey
+    case 3: // colour table
+        return nSampleDepth;
+    case 2: // red, green, blue
+        return 3 * nSampleDepth;
+    case 4: // grey, alpha
+        return 2 * nSampleDepth;
+    case 6: // red, green, blue, alpha
+        return 4 * nSampleDepth;
+    default:
+        return 0;
+    }
+}
+
+// What an image says of itself; 0 for what it does not tell. The numbers
+// are as they stand in the file, not checked against any limit.
+struct ImageHeader
+{
+    long long cx = 0;
+    long long cy = 0;
+    int bitCount = 0;
+};
+
+ImageHeader ReadImageHeader(const BYTE* pImage, DWORD size)
+{
+    ImageHeader h;
+    if (size >= 4 && memcmp(pImage, "\x89PNG", 4) == 0)
+    {
+        // The signature, the first chunk's length and name, then its data.
+        if (size < 26 || !IsPng(pImage, size) || memcmp(pImage + 12, "IHDR", 4) != 0) return h;
+        h.cx = ReadBE32(pImage + 16);
+        h.cy = ReadBE32(pImage + 20);
+        h.bitCount = PngBitCount(pImage[24], pImage[25]);
+        return h;
+    }
+    if (size < 16) return h;
+    h.bitCount = ReadLE16(pImage + 14);
+    if (ReadLE32(pImage) >= 40)
+    {
+        h.cx = static_cast<LONG>(ReadLE32(pImage + 4));
+        // The height counts the transparency mask as well.
+        h.cy = static_cast<LONG>(ReadLE32(pImage + 8)) / 2;
+    }
+    return h;
 }
 
 // The directory entry that suits a cx x cy display best (see DecodeIcon),
@@ -69,6 +134,7 @@
     {
         const BYTE* p = pData + 6 + 16 * i;
         IconEntry e;
+        // 0 stands for 256 or more; the image's header settles which below.
         e.cx = p[0] ? p[0] : 256;
         e.cy = p[1] ? p[1] : 256;
         // Cursors keep the hot spot where icons keep planes and depth.
@@ -82,8 +148,14 @@
             Fail(pError, "The icon file is truncated");
             return -1;
         }
-        if (e.bitCount == 0 && e.size >= 16 && memcmp(pData + e.offset, "\x89PNG", 4) != 0)
-            e.bitCount = ReadLE16(pData + e.offset + 14);
+        const ImageHeader h = ReadImageHeader(pData + e.offset, e.size);
+        if (e.bitCount == 0) e.bitCount = h.bitCount;
+        // A size the decoders would refuse leaves the entry at 256.
+        if (CheckImageSize(h.cx, h.cy, nullptr))
+        {
+            if (p[0] == 0 && h.cx > 256) e.cx = static_cast<int>(h.cx);
+            if (p[1] == 0 && h.cy > 256) e.cy = static_cast<int>(h.cy);
+        }
         if (nBest < 0 || Rank(e, cx, cy) < Rank(best, cx, cy))
         {
             nBest = i;
@@ -103,7 +175,7 @@
     if (ChooseEntry(pData, nSize, cx, cy, best, bCursor, pError) < 0) return FALSE;
     const BYTE* pImage = pData + best.offset;
     BOOL bOk;
-    if (best.size >= 8 && !memcmp(pImage, "\x89PNG\r\n\x1A\n", 8))
+    if (IsPng(pImage, best.size))
         bOk = DecodePng(pImage, best.size, out, pError);
     else
         bOk = DecodeIconDib(pImage, best.size, out, pError);
